The forwarder's ordering, outage, loss, in-flight cap and close tests mostly run over MQTT, though AMQP records follow the same rules. The scripted connection can also only acknowledge or fail everything outstanding at once. That leaves untested what happens when acknowledgements arrive out of order, when the broker refuses one record alone, and when it blocks an AMQP connection and acknowledges late. Run those shared tests over both brokers, and cover these cases, including a loss and a close with a gap in the acknowledgements. Test names may change to show the broker; existing checks must stay.

The forwarder promises that a record leaves the buffer only once it and every earlier record are acknowledged. These tests reach that promise through ScriptedLink, which completes tokens already pending in two ways. AckAll acknowledges whatever is pending, in publication order, and FailAll fails whatever is pending. Neither can complete the second record while the first still waits, so no scripted test here can acknowledge records already in flight out of order.

That gap matters because it separates a correct implementation from a plausible wrong one. A forwarder that popped the buffer through the highest acknowledged sequence, ignoring earlier records, would look the same under AckAll: every record is acknowledged and the buffer empties. It would lose data when the link fails between two acknowledgements that came in the wrong order. The scripted link has to be able to produce that order.

The second weakness is in Rig. Send always builds a topic under "data/" and calls Mqtt, while SendAmqp repeats the same steps with a routing key and calls Amqp. A test therefore picks its broker by the method it calls as well as by the constructor argument. The outage, loss, replay, close and in-flight cap tests all call Send on an MQTT rig, so the AMQP entry point goes through none of those scenarios.

I want Send to follow the rig instead. Rig already receives an amqp flag to choose the transport, so it can keep that flag and use it to choose the route separator and the entry point. With that in place SendAmqp has no purpose, and the one AMQP test that uses it can call Send on its Rig r(true) with the same routing keys and bodies as today.

For running the shared scenarios twice I choose a value-parameterized fixture over a bool. The alternative the file itself suggests is a loop with SCOPED_TRACE, as the in-flight loss test does for its cases. A loop would indent every converted body one level deeper and hide which broker failed behind a trace. With TEST_P the bodies stay as they are, apart from how the rig is built and a few comments, and each broker becomes a separately reported test.

The cost is that the converted tests get new full names, with a Brokers prefix and an Mqtt or Amqp suffix. Anyone who filters on the exact old names has to adapt, and any build script that does so still has to be checked. I start the suite name with Forwarder so that a broad pattern on that word has a good chance of still matching. Tests that are about one broker only, such as the existing AMQP refusal test, stay in the Forwarder suite.

On the link I add Ack and Nack for a single payload, both built on Settle. Settle looks for the first publication with that payload that is not complete yet, which matters once a record has been published twice: the copy that already failed is skipped. It returns false when there is nothing to complete, so a test with a wrong payload fails at that line rather than in a later wait. A successful result also goes into delivered_, as AckAll does.

Take five records of device a in flight, acknowledged in the order 2, 4, 1, 5, 3. With the present link the nearest script is AckAll, which completes a:1 through a:5 in sequence, so the buffer can go from 5 to 0 without ever having a gap. With single acknowledgements the size must stay 5 after a:2 and a:4, fall to 3 once a:1 arrives, stay 3 after a:5, and reach 0 only with a:3. Since nothing failed, the payloads must still be exactly a:1 to a:5, each sent once.

A loss in the middle of such a gap is the case with real consequences. With four records in flight, a:1 acknowledged and popped, and a:3 acknowledged behind a:2, the link goes down and the rest fail. The buffer must still hold three records. The header says that everything in flight is sent again from the first unacknowledged record, so the publications must read a:1, a:2, a:3, a:4, a:2, a:3, a:4. The second a:3 is an allowed duplicate, whereas a missing a:2 would be a gap.

There is also one FIFO for all devices, so a device whose records are all acknowledged can still be held up by another one. I pin this with a:1, b:1 and b:2: after both b records are acknowledged, Holds("b") must remain true until a:1 is acknowledged too. It looks odd from the point of view of b alone, and that is a good reason to state it in a test.

A refusal of a single record is an AMQP matter, the basic.nack, so that test uses Rig r(true) directly. I refuse a:2 twice and require that it is published three times in all, that a:1, which was already popped, is published once, and that Rejected() stays 0. The fifth publication must be a:2, because sending resumes at the refused record. I do not fix how often a:3 and a:4 repeat, since that depends on when the refusal is noticed relative to their acknowledgements.

The broker can also block an AMQP connection without dropping it. The transport then reports the link as down, but the tokens in flight do not fail and may be acknowledged late. The test sends a:1 and a:2, reports the link down, sends a:3, and checks that nothing more goes out and that all three records stay buffered. After late acknowledgements and the link's return, the first arrivals must be a:1 to a:3. I allow up to five publications, because resending the first two is permitted.

Timing needs care, because the sender works on its own thread. For the out-of-order, loss, refusal and close tests I put the records in flight by way of an outage, so that the sender hands them over and then watches their acknowledgements, as the existing outage test already relies on. Where a test needs a prefix popped first, it waits for the buffer size before it goes on. Checks that nothing happens use WaitFor with 200ms, as the in-flight cap test does.

Close deserves the same treatment. With four records in flight, a:1 popped and a:3 acknowledged behind a:2, Close gives up after its 50ms wait and the buffer must still hold three records. Some comments also need attention: PUBACK is wrong once the loss and cap tests run over AMQP, so they speak of acknowledgements instead. The existing checks in the converted tests keep their values, since the forwarder's rules do not depend on the broker behind the transport.

@@ -92,6 +92,31 @@
   void FailAll() {
     std::lock_guard lk(mu_);
     for (auto& p : pubs_) p.token.Complete(std::unexpected(std::string("connection lost")));
+  }
+  // Completes the first publication of `payload` not completed yet with `result`, whatever the
+  // state of the others; false when there is none.
+  bool Settle(std::string_view payload, Status result) {
+    std::lock_guard lk(mu_);
+    for (auto& p : pubs_) {
+      if (p.payload != payload || p.token.WaitFor(0ms)) continue;
+      if (result) delivered_.push_back(p.payload);
+      p.token.Complete(std::move(result));
+      return true;
+    }
+    return false;
+  }
+  // One acknowledgement, in any order.
+  bool Ack(std::string_view payload) { return Settle(payload, {}); }
+  // One record refused alone, the link staying up (an AMQP basic.nack).
+  bool Nack(std::string_view payload) {
+    return Settle(payload, std::unexpected(std::string("refused by the broker")));
+  }
+  // How many times `payload` was published.
+  std::size_t Times(std::string_view payload) {
+    std::lock_guard lk(mu_);
+    std::size_t n = 0;
+    for (auto& p : pubs_) n += p.payload == payload ? 1 : 0;
+    return n;
   }
   std::vector<std::string> Payloads() {
     std::lock_guard lk(mu_);
@@ -162,27 +187,27 @@
 struct Rig {
   explicit Rig(bool amqp = false, std::uint64_t bytes = 1 << 20, Forwarder::Options o = {},
                std::unique_ptr<buffer::RecordBuffer> buf = nullptr)
-      : metrics(std::make_shared<metrics::Metrics>()) {
+      : over_amqp(amqp), metrics(std::make_shared<metrics::Metrics>()) {
     f = std::make_unique<Forwarder>(
         buf ? std::move(buf) : Memory(bytes),
         link.For(amqp ? outbound::Broker::Amqp : outbound::Broker::Mqtt), cap.shared(),
         metrics.get(), o);
   }
-  // One record of `dev` with body "<dev>:<n>".
+  // One record of `dev` with body "<dev>:<n>", over the rig's broker.
   Status Send(const std::string& dev, int n) {
-    const std::string topic = "data/" + dev, body = dev + ":" + std::to_string(n);
+    const std::string route = (over_amqp ? "data." : "data/") + dev;
+    const std::string body = dev + ":" + std::to_string(n);
     Status st;
-    const Sink::MqttMessage m{topic, body, dev};
-    f->Mqtt({&m, 1}, {&st, 1});
+    if (over_amqp) {
+      const Sink::AmqpMessage m{"data", route, body, dev};
+      f->Amqp({&m, 1}, {&st, 1});
+    } else {
+      const Sink::MqttMessage m{route, body, dev};
+      f->Mqtt({&m, 1}, {&st, 1});
+    }
     return st;
   }
-  Status SendAmqp(const std::string& dev, int n) {
-    const std::string key = "data." + dev, body = dev + ":" + std::to_string(n);
-    Status st;
-    const Sink::AmqpMessage m{"data", key, body, dev};
-    f->Amqp({&m, 1}, {&st, 1});
-    return st;
-  }
+  const bool over_amqp;
   CapturedLogger cap;
   ScriptedLink link;
   std::shared_ptr<metrics::Metrics> metrics;
@@ -205,15 +230,23 @@
   return out;
 }
 
-TEST(Forwarder, LinkUpSendsLiveWithoutBuffering) {
-  Rig r;
+// The rules that do not depend on the broker, run over each; the parameter is Rig's `amqp`.
+class ForwarderBothBrokers : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Brokers, ForwarderBothBrokers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Amqp" : "Mqtt");
+                         });
+
+TEST_P(ForwarderBothBrokers, LinkUpSendsLiveWithoutBuffering) {
+  Rig r(GetParam());
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(r.Send("a", i));
   EXPECT_EQ(r.link.Payloads(), Seq("a", 1, 3));
   EXPECT_EQ(r.f->Buffer().Size(), 0u);
 }
 
-TEST(Forwarder, OutageBuffersThenReplaysInOrderAndHeldDeviceQueuesBehind) {
-  Rig r;
+TEST_P(ForwarderBothBrokers, OutageBuffersThenReplaysInOrderAndHeldDeviceQueuesBehind) {
+  Rig r(GetParam());
   r.f->LinkChanged(false);
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(r.Send("a", i));
@@ -238,11 +271,11 @@
   EXPECT_TRUE(WaitFor([&] { return r.f->Replayed() == 11; }));
 }
 
-TEST(Forwarder, LossWithRecordsInFlightSendsThemAgainWithoutGap) {
-  Rig r;
-  r.link.AutoAck(false);
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(r.Send("a", i));  // live, no PUBACK yet
-  // The connection reports the loss, then fails the tokens (as mqtt::Mqtt does).
+TEST_P(ForwarderBothBrokers, LossWithRecordsInFlightSendsThemAgainWithoutGap) {
+  Rig r(GetParam());
+  r.link.AutoAck(false);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(r.Send("a", i));  // live, not acknowledged yet
+  // The connection reports the loss, then fails the tokens (as Transport::WatchLink says).
   r.f->LinkChanged(false);
   r.link.FailAll();
   ASSERT_TRUE(r.Send("a", 4));
@@ -256,8 +289,8 @@
   EXPECT_EQ(all.size(), 7u);
 }
 
-TEST(Forwarder, ReplayLostMidwayIsResentFromTheFirstUnacknowledged) {
-  Rig r(false, 1 << 20, Forwarder::Options{.window = 4});
+TEST_P(ForwarderBothBrokers, ReplayLostMidwayIsResentFromTheFirstUnacknowledged) {
+  Rig r(GetParam(), 1 << 20, Forwarder::Options{.window = 4});
   r.f->LinkChanged(false);
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(r.Send("a", i));
   r.link.AutoAck(false);
@@ -297,12 +330,12 @@
 TEST(Forwarder, AmqpFailuresAreBufferedAndReplayedWhenTheConnectionIsBack) {
   Rig r(true);
   r.link.Refuse(true);
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(r.SendAmqp("a", i));
-  ASSERT_TRUE(r.SendAmqp("b", 1));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(r.Send("a", i));
+  ASSERT_TRUE(r.Send("b", 1));
   EXPECT_EQ(r.f->Buffer().Size(), 4u);
   r.link.Refuse(false);
   ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
-  ASSERT_TRUE(r.SendAmqp("a", 4));
+  ASSERT_TRUE(r.Send("a", 4));
   EXPECT_EQ(FirstArrivals(r.link.Payloads(), "a"), Seq("a", 1, 4));
   EXPECT_EQ(r.link.Payloads().size(), 5u);
 }
@@ -331,8 +364,127 @@
             std::string::npos);
 }
 
-TEST(Forwarder, CloseKeepsUnacknowledgedLiveRecords) {
-  Rig r(false, 1 << 20, Forwarder::Options{.close_wait = 50ms});
+// Records 1..n of "a", made during an outage and handed over once the link is back: all in
+// flight, none acknowledged.
+void PutInFlight(Rig& r, int n) {
+  r.link.AutoAck(false);
+  r.f->LinkChanged(false);
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(r.Send("a", i));
+  r.f->LinkChanged(true);
+  ASSERT_TRUE(WaitFor([&] { return r.link.Count() == static_cast<std::size_t>(n); }));
+}
+
+// A record acknowledged before an earlier one stays in the buffer until that one is, too.
+TEST_P(ForwarderBothBrokers, AcknowledgementsOutOfOrderPopOnlyBehindTheEarlierOnes) {
+  Rig r(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(r, 5));
+  ASSERT_TRUE(r.link.Ack("a:2"));
+  ASSERT_TRUE(r.link.Ack("a:4"));
+  EXPECT_FALSE(WaitFor([&] { return r.f->Buffer().Size() < 5; }, 200ms));
+  ASSERT_TRUE(r.link.Ack("a:1"));
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 3; }));  // 3..5
+  ASSERT_TRUE(r.link.Ack("a:5"));
+  EXPECT_FALSE(WaitFor([&] { return r.f->Buffer().Size() < 3; }, 200ms));
+  ASSERT_TRUE(r.link.Ack("a:3"));
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return r.f->Replayed() == 5; }));
+  EXPECT_EQ(r.link.Payloads(), Seq("a", 1, 5));  // nothing failed: nothing sent twice
+}
+
+// One FIFO for all devices: b's records, all acknowledged, are held behind a's.
+TEST_P(ForwarderBothBrokers, AcknowledgedRecordsOfOneDeviceWaitBehindAnothers) {
+  Rig r(GetParam());
+  r.link.AutoAck(false);
+  r.f->LinkChanged(false);
+  ASSERT_TRUE(r.Send("a", 1));
+  ASSERT_TRUE(r.Send("b", 1));
+  ASSERT_TRUE(r.Send("b", 2));
+  r.f->LinkChanged(true);
+  ASSERT_TRUE(WaitFor([&] { return r.link.Count() == 3; }));
+  ASSERT_TRUE(r.link.Ack("b:1"));
+  ASSERT_TRUE(r.link.Ack("b:2"));
+  EXPECT_FALSE(WaitFor([&] { return !r.f->Buffer().Holds("b"); }, 200ms));
+  ASSERT_TRUE(r.link.Ack("a:1"));
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  EXPECT_EQ(r.link.Payloads(), (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+// A loss with a gap in the acknowledgements: sending resumes at the gap, not behind it.
+TEST_P(ForwarderBothBrokers, LossWithAGapInTheAcknowledgementsResendsFromTheGap) {
+  Rig r(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(r, 4));
+  ASSERT_TRUE(r.link.Ack("a:1"));
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 3; }));
+  ASSERT_TRUE(r.link.Ack("a:3"));
+  r.f->LinkChanged(false);
+  r.link.FailAll();
+  EXPECT_EQ(r.f->Buffer().Size(), 3u);  // 2..4, a:3 behind the gap
+  r.link.AutoAck(true);
+  r.f->LinkChanged(true);
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  auto want = Seq("a", 1, 4);
+  for (const auto& p : Seq("a", 2, 4)) want.push_back(p);
+  EXPECT_EQ(r.link.Payloads(), want);
+}
+
+// A basic.nack of one record, the link staying up: the record is tried until the broker takes
+// it, what was popped before it is not sent again, and it does not count as rejected.
+TEST(Forwarder, AmqpRecordRefusedAloneIsSentAgainUntilTaken) {
+  Rig r(true);
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(r, 4));
+  ASSERT_TRUE(r.link.Ack("a:1"));
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 3; }));
+  ASSERT_TRUE(r.link.Nack("a:2"));
+  ASSERT_TRUE(r.link.Ack("a:3"));
+  ASSERT_TRUE(r.link.Ack("a:4"));
+  ASSERT_TRUE(WaitFor([&] { return r.link.Times("a:2") == 2; }));
+  r.link.AutoAck(true);
+  ASSERT_TRUE(r.link.Nack("a:2"));
+  r.link.AckAll();
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  const auto all = r.link.Payloads();
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_EQ(all[4], "a:2");  // sending resumed at the refused record
+  EXPECT_EQ(r.link.Times("a:1"), 1u);
+  EXPECT_EQ(r.link.Times("a:2"), 3u);
+  EXPECT_EQ(FirstArrivals(r.link.Delivered(), "a").size(), 4u);
+  EXPECT_EQ(r.f->Rejected(), 0u);
+}
+
+// The broker blocks the connection: the link is reported down but what is in flight does not
+// fail, and its acknowledgements may still come.
+TEST(Forwarder, AmqpBlockedConnectionHoldsRecordsAndTakesLateAcknowledgements) {
+  Rig r(true);
+  r.link.AutoAck(false);
+  ASSERT_TRUE(r.Send("a", 1));
+  ASSERT_TRUE(r.Send("a", 2));
+  ASSERT_EQ(r.link.Count(), 2u);
+  r.f->LinkChanged(false);
+  ASSERT_TRUE(r.Send("a", 3));
+  EXPECT_FALSE(WaitFor([&] { return r.link.Count() > 2; }, 200ms));
+  EXPECT_EQ(r.f->Buffer().Size(), 3u);
+  r.link.AckAll();
+  r.link.AutoAck(true);
+  r.f->LinkChanged(true);
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 0; }));
+  EXPECT_EQ(FirstArrivals(r.link.Delivered(), "a"), Seq("a", 1, 3));
+  EXPECT_EQ(r.link.Times("a:3"), 1u);
+  EXPECT_LE(r.link.Count(), 5u);  // at most the two in flight again
+}
+
+// At close, too, a record acknowledged behind an unacknowledged one stays with it.
+TEST_P(ForwarderBothBrokers, CloseKeepsEverythingFromTheFirstUnacknowledged) {
+  Rig r(GetParam(), 1 << 20, Forwarder::Options{.close_wait = 50ms});
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(r, 4));
+  ASSERT_TRUE(r.link.Ack("a:1"));
+  ASSERT_TRUE(WaitFor([&] { return r.f->Buffer().Size() == 3; }));
+  ASSERT_TRUE(r.link.Ack("a:3"));
+  r.f->Close();
+  EXPECT_EQ(r.f->Buffer().Size(), 3u);
+}
+
+TEST_P(ForwarderBothBrokers, CloseKeepsUnacknowledgedLiveRecords) {
+  Rig r(GetParam(), 1 << 20, Forwarder::Options{.close_wait = 50ms});
   r.link.AutoAck(false);
   ASSERT_TRUE(r.Send("a", 1));
   r.f->Close();
@@ -343,7 +495,7 @@
 // A device's records reach the broker in the order made whatever the link does to the ones in
 // flight: refused at once before the loss is reported, failed after it, or failed with no loss
 // reported at all.
-TEST(Forwarder, RecordsInFlightAtALossAreNeverOvertakenByLaterOnes) {
+TEST_P(ForwarderBothBrokers, RecordsInFlightAtALossAreNeverOvertakenByLaterOnes) {
   struct Case {
     const char* name;
     std::function<void(Rig&)> loss;  // with a:1 and a:2 in flight; sends a:3 on the way
@@ -370,7 +522,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r;
+    Rig r(GetParam());
     r.link.AutoAck(false);
     ASSERT_TRUE(r.Send("a", 1));
     ASSERT_TRUE(r.Send("a", 2));
@@ -386,17 +538,17 @@
   }
 }
 
-// Live QoS 1 records never pile up behind the client's in-flight window: at `max_inflight`
-// awaiting their PUBACK, new records wait in the buffer, still in order; replay keeps to the cap.
-TEST(Forwarder, BeyondTheInflightCapRecordsWaitInTheBufferInOrder) {
-  Rig r(false, 1 << 20, Forwarder::Options{.window = 100, .max_inflight = 3});
+// Live records never pile up in the client: at `max_inflight` awaiting their acknowledgement,
+// new records wait in the buffer, still in order; replay keeps to the cap.
+TEST_P(ForwarderBothBrokers, BeyondTheInflightCapRecordsWaitInTheBufferInOrder) {
+  Rig r(GetParam(), 1 << 20, Forwarder::Options{.window = 100, .max_inflight = 3});
   r.link.AutoAck(false);
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(r.Send("a", i));
     ASSERT_TRUE(r.Send("b", i));
   }
   EXPECT_EQ(r.link.Count(), 3u);
-  EXPECT_EQ(r.f->Buffer().Size(), 8u);  // every record until its PUBACK
+  EXPECT_EQ(r.f->Buffer().Size(), 8u);  // every record until its acknowledgement
   r.link.AckAll();
   ASSERT_TRUE(WaitFor([&] { return r.link.Count() == 6; }));
   // A loss with the cap reached: nothing overtakes what was in flight.
